The conversion tests do far more byte work than their checks need, most of it on the largest pictures. Comparing two frames visits the samples one at a time even where whole rows are the same. The ramp and every-colour pictures are filled with noise that is mostly overwritten straight away. The odd-size test builds the same source buffer again for each size. Cut this waste so that the tests cost less to run. The checks, the reported first difference, the random pictures and the colours of the other pictures must stay as they are.

The cost in these tests sits in loops that run once per byte or once per sample. In `firstDifference`, each sample of each plane is fetched through `a->data[p][...]` and `b->data[p][...]`, with the row offset worked out again for each `x`. For a 4096 x 4096 picture that is 25,165,824 pairs: 16,777,216 for luma and 4,194,304 for each chroma plane. When the test passes, every one of those pairs is equal, so the slow path is the normal path.

Rows are contiguous in memory, so `std::memcmp` over `w` bytes can answer the usual question, whether this row is the same. Only a row that differs needs the search by `x`. I compare row by row and not a whole plane at once, because `linesize` may be larger than `w`, and the bytes past the picture are not samples. They may differ between the two frames without meaning anything. `<cstring>` is probably included already, since the file fills planes with `std::memset`, but that is worth a quick look.

The failure text has to survive this. Suppose the first mismatch is in U at column 5 of row 3, with 90 in one frame and 128 in the other. The present loops return "U at 5,3: 90 against 128". With the row comparison, the Y rows and U rows 0 to 2 are skipped as equal, row 3 is searched from `x` = 0, and the same string comes back. The order of planes, rows and columns does not change, so the first difference is still the first one.

The second waste is in `picture`. It runs the generator for every byte of the buffer and only then checks the kind. For `Kind::Random` that is right. For the other kinds, the pixel loop then writes `d[0]`, `d[1]` and `d[2]`, so three of every four pixel bytes were generated for nothing. Each step depends on the previous `state`, so this is a serial chain that the compiler cannot easily spread over wide registers. A 4096 x 4096 picture with no extra pitch takes 67,108,864 steps today, and only 16,777,216 of those values remain in the picture.

I put the generator step in a small local lambda, `noise`. A random picture still draws one value per byte in buffer order from the same starting `state`, so its bytes are identical to the present ones. The other kinds draw one value for `d[3]` of each pixel and one for each byte past `width * 4` in the row. That second loop matters for any non-random picture with extra pitch: without it those bytes would stay zero, and a conversion that read past the row would be harder to catch.

One thing does change: the actual noise in the fourth byte of the non-random pictures. Today, with no extra pitch, the first pixel's fourth byte is the fourth value drawn and the second pixel's is the eighth; afterwards they are the first and the second. I could keep the old values by jumping the generator four steps at a time, but that needs derived constants that nobody would want to check. The conversion writes only three planes, and random pictures already carry arbitrary fourth bytes, so both converters should ignore that byte. The blue, green and red values come from the same expressions as before.

The third place is the odd-size test. Its `bgra` vector holds 8,800,000 bytes of 0xFF and is built inside the loop, so five sizes fill 44,000,000 bytes. `convertBgraToYuv420` takes the source as a pointer to const, so one const vector ahead of the loop serves all the sizes. I leave `y`, `u` and `v` inside the loop on purpose: they are what the function might wrongly write to, and fresh planes keep a failure at one size from showing up again at the next.

No new case is needed, because the existing checks exercise all of this except the search by `x` and the noise past `width * 4` in non-random pictures. What deserves checking by hand is the failure path of `firstDifference`, since passing tests never reach the search by `x`: altering one sample temporarily should give the same plane, position and values as before. A picture whose pitch exceeds `width * 4` should also still have noise at the end of its rows.

@@ -41,14 +41,20 @@
     const char* names[] = {"Y", "U", "V"};
     for (int p = 0; p < 3; ++p) {
         const int w = p ? width / 2 : width, h = p ? height / 2 : height;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* const rowA = a->data[p] + static_cast<std::ptrdiff_t>(y) * a->linesize[p];
+            const std::uint8_t* const rowB = b->data[p] + static_cast<std::ptrdiff_t>(y) * b->linesize[p];
+            // Rows are the same unless the test fails: only one that differs is searched.
+            if (std::memcmp(rowA, rowB, static_cast<std::size_t>(w)) == 0)
+                continue;
             for (int x = 0; x < w; ++x) {
-                const int va = a->data[p][static_cast<std::ptrdiff_t>(y) * a->linesize[p] + x];
-                const int vb = b->data[p][static_cast<std::ptrdiff_t>(y) * b->linesize[p] + x];
+                const int va = rowA[x];
+                const int vb = rowB[x];
                 if (va != vb)
                     return std::string(names[p]) + " at " + std::to_string(x) + "," + std::to_string(y) + ": "
                            + std::to_string(va) + " against " + std::to_string(vb);
             }
+        }
     }
     return "";
 }
@@ -60,15 +66,20 @@
 {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(pitch) * height);
     std::uint32_t state = 12345u + static_cast<std::uint32_t>(width * 7 + height);
-    for (auto& b : p) {
+    const auto noise = [&state] {
         state = state * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(state >> 24);
+        return static_cast<std::uint8_t>(state >> 24);
+    };
+    if (kind == Kind::Random) {
+        for (auto& b : p)
+            b = noise();
+        return p;
     }
-    if (kind == Kind::Random)
-        return p;
-    for (int y = 0; y < height; ++y)
+    // Noise only where no colour goes: the fourth bytes and the ends of rows.
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* d = &p[static_cast<std::size_t>(y) * pitch + x * 4];
+            d[3] = noise();
             if (kind == Kind::Ramps) {
                 // Top and bottom unlike, a bar of pure white and one of black.
                 const bool bar = x % 97 < 9;
@@ -83,6 +94,9 @@
                 d[2] = static_cast<std::uint8_t>(c >> 16);
             }
         }
+        for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(width) * 4; i < pitch; ++i)
+            p[static_cast<std::size_t>(y) * pitch + i] = noise();
+    }
     return p;
 }
 
@@ -125,9 +139,10 @@
 TEST(BgraToYuv420, OddSizesAreLeftToTheScalerUntouched)
 {
     const int sizes[][2] = {{3, 2}, {2, 3}, {1919, 1080}, {0, 2}, {-2, 2}};
+    // Only read, so one serves every size; the planes are fresh for each.
+    const std::vector<std::uint8_t> bgra(4 * 2000 * 1100, 0xFF);
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        std::vector<std::uint8_t> bgra(4 * 2000 * 1100, 0xFF);
         std::vector<std::uint8_t> y(2000 * 1100, 7), u(1000 * 550, 7), v(1000 * 550, 7);
         std::uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
         const int linesizes[3] = {2000, 1000, 1000};
